Failures in the archive code tell too little, and one is missed altogether. A member whose content does not match its recorded checksum can come back from `read_member` as if it were sound. When a member cannot be opened or decompressed, the error drops libzip's reason. When adding a file to an archive fails, the error has the reason but not the path.

Reading a member should fail if its checksum is wrong. Errors about a single file should give its path and libzip's reason where there is one, and errors in reading the finished archive back should say so and why. Existing message wording should stay at the front.

The most serious problem is in `read_member`. It sizes a string from `stat.size`, calls `zip_fread` once for exactly that many bytes, and accepts the result if the count matches. As I know libzip, it compares a member's checksum only when a read reaches the end of the data. A read that stops exactly at the last byte never gets there, so the comparison does not happen.

Take a member `model.xml` holding the 5 bytes `hello`, in an archive whose recorded checksum does not belong to those bytes. Under the present lines `bytes` has 5 characters, `zip_fread` is asked for 5 and returns 5, the sizes agree, and the content is returned without complaint. The only damage noticed today is the kind that makes the count differ or the read fail. This matters to the verification code in the host, which reads the library back out of a finished archive and should not work with altered bytes.

The second problem is what the errors say. A failed `zip_fopen` gives only "cannot be read", although libzip knows whether the compression method is unsupported or memory ran out. A failed `zip_fread` returns a negative count, which falls into the same size comparison and gives only "is damaged". On the writing side the gap is the other way round: `add` throws `zip_strerror(archive)` but does not say which of the files it was adding. `read` has both habits, since it passes on a bare libzip message when stat or open fails, with the system error code set to 0, and a bare sentence when the read falls short.

For the checksum I consider two routes. One is to compute the sum myself and compare it with the one in `stat`, but that needs zlib or a table of my own and repeats work libzip already does. The other is to keep reading until libzip reports the end, which makes it run its own comparison. I take the second, because it adds no dependency and the reason for the failure comes from libzip as well.

Reading to the end means the buffer needs room beyond the expected size, since a request for 0 bytes proves nothing. I therefore allocate `size + 1` characters and loop until a read returns 0, a read fails, or the buffer is full. A single larger read is not enough: libzip may hand over the bytes it has and report the error only on the next call. With the `hello` example, the first read asks for 6 and returns 5, the second asks for 1 and returns a negative count, and the caller gets "model.xml: is damaged: CRC error".

The loop also settles the length in both directions. If the data ends early, `filled` stays below `size`; if there is more data than recorded, the spare byte is filled and `filled` exceeds `size`. Either way the final comparison throws the plain failure text, because libzip has given no reason in that case. When everything agrees, the string is cut back to `size`, so a sound member comes out with the same bytes as now.

The source that holds the finished archive and an opened member need the same loop, but libzip has separate functions for reading them and for getting at their errors. I give each pair one overloaded name, `pull` and `error_of`, and write the loop once as a template called `drain`. The deleter `closer_t` already relies on overloads per handle type, so this follows a habit of the code. Passing in two lambdas at each call would also work, but it would make both call sites longer for no gain.

For the messages I add one function, `raise_with`, which joins a text and the string from `zip_error_strerror`. The texts that exist today stay as the beginning, so "model.xml: cannot be read" becomes "model.xml: cannot be read: " followed by the reason. Code that searches for the old words still finds them, while code that compares a whole message would notice the difference. The stat and open failures in `read` gain "the archive cannot be read back" in front, and they now use the source's own error, so a system error code is kept too.

The text "not in the archive" needs more care. `zip_stat` can fail for reasons other than an absent name, yet the present line gives that text for any of them. I keep it, unchanged and without an addition, for `ZIP_ER_NOENT`, and report any other code as a member that cannot be read, with the reason. Appending libzip's "No such file" to a message that already says so would only be noise.

Throwing from inside the loop changes who has to close things. The present lines close the file or the source by hand before they check the size, and an exception from `drain` would skip such a call. So `closer_t` learns to close a `zip_file_t`, and a small separate deleter ends the reading of a source. It has to be separate because `closer_t` frees a `zip_source_t`, whereas `read` only borrows it from `write_archive`. The message is copied into the exception before unwinding destroys the handle, so the reason cannot dangle.

An empty member is the edge case most likely to go wrong. Today `zip_fread` is asked for 0 bytes, returns 0, and an empty string comes back. In the new loop the buffer has 1 character, the first read returns 0, `filled` equals the size of 0, and the result is again an empty string. The `error` parameter of `read` no longer has a use, so I drop it there and in the call at the end of `write_archive`. The bytes written do not change, because the calls that set compression, stamp and mode stay as they are.

A test should write an archive and read back an ordinary and an empty member. It should then alter the recorded checksum in the archive bytes, consistently wherever it is kept, and expect a `std::runtime_error` that begins with the path and "is damaged". A name that is absent should still give exactly the path followed by ": not in the archive". I would avoid pinning libzip's own wording, since that probably varies between its releases.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory with libzip and reads single members back. write_archive opens a
  * zip on an empty buffer source and adds each file, deflated at level 6, with one fixed DOS stamp
  * and Unix mode 0644. Closing the zip writes the bytes into that buffer, which are then copied
- * into a string. read_member opens a zip over given bytes and copies one member out. libzip
- * failures become std::runtime_error carrying libzip's message.
+ * into a string. read_member opens a zip over given bytes and copies one member out, reading to
+ * its end so that libzip compares the checksum. libzip failures become std::runtime_error carrying
+ * libzip's message, with the path in front where a single file is concerned.
  */
 #include "coder/fmu/archive.h"
 
@@ -21,6 +22,12 @@
 // Regular file with permissions 0644, in the high 16 bits, where zip keeps a Unix mode.
 constexpr zip_uint32_t plain_file = 0100644u << 16;
 
+// Throws `what` followed by libzip's reason. The message is copied, so `error` may belong to a
+// handle that unwinding closes.
+[[noreturn]] void raise_with(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
 // Owns a zip_error_t; the constructor and destructor pair init with fini, and copying is deleted.
 struct error_t {
     zip_error_t value;
@@ -35,13 +42,19 @@
 struct closer_t {
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+// Deleter that ends the reading of a source without freeing it.
+struct finisher_t {
+    void operator()(zip_source_t* source) const noexcept { zip_source_close(source); }
 };
 
 // The buffer source does not copy and does not free `content`, so the string must outlive
 // zip_close; the caller's files map does. If zip_file_add fails, the source was not taken and is
 // freed here. Once it succeeds, the archive owns it.
 void add(zip_t* archive, const std::string& path, const std::string& content) {
-    const auto fail = [archive] { throw std::runtime_error(zip_strerror(archive)); };
+    const auto fail = [archive, &path] { raise_with(path, zip_get_error(archive)); };
     // the archive reads the content when it is closed
     zip_source_t* const source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (source == nullptr) fail();
@@ -57,19 +70,38 @@
         fail();
 }
 
-// Sizes the string with stat, reads the whole source in one call, and treats a short read as an
-// error.
-std::string read(zip_source_t* source, error_t& error) {
+// One name each for what libzip names apart for a source and for a member.
+zip_int64_t pull(zip_source_t* source, char* to, zip_uint64_t count) { return zip_source_read(source, to, count); }
+zip_int64_t pull(zip_file_t* file, char* to, zip_uint64_t count) { return zip_fread(file, to, count); }
+zip_error_t* error_of(zip_source_t* source) { return zip_source_error(source); }
+zip_error_t* error_of(zip_file_t* file) { return zip_file_get_error(file); }
+
+// Reads an opened source or member to its end. libzip compares the checksum of a member only when a
+// read meets the end, so there is room for one byte more than `size`, and reading goes on until
+// nothing comes. `failure` begins the message of a read that fails or yields another size.
+template <typename handle_t>
+std::string drain(handle_t* from, zip_uint64_t size, const std::string& failure) {
+    std::string bytes(size + 1, '\0');
+    zip_uint64_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t count = pull(from, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) raise_with(failure, error_of(from));
+        if (count == 0) break;
+        filled += static_cast<zip_uint64_t>(count);
+    }
+    if (filled != size) throw std::runtime_error(failure);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Copies the whole source out, with the size that stat tells. The source stays the caller's.
+std::string read(zip_source_t* source) {
+    const std::string failure = "the archive cannot be read back";
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        zip_error_set(&error.value, zip_error_code_zip(zip_source_error(source)), 0);
-        error.raise();
-    }
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t size = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (size != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("the archive cannot be read back");
-    return bytes;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        raise_with(failure, zip_source_error(source));
+    const std::unique_ptr<zip_source_t, finisher_t> reading(source);
+    return drain(reading.get(), stat.size, failure);
 }
 
 }  // namespace
@@ -86,14 +118,14 @@
         error.raise();
     }
     zip_stat_t stat;
-    if (zip_stat(open.get(), path.c_str(), 0, &stat) != 0) throw std::runtime_error(path + ": not in the archive");
-    zip_file_t* const file = zip_fopen(open.get(), path.c_str(), 0);
-    if (file == nullptr) throw std::runtime_error(path + ": cannot be read");
-    std::string bytes(stat.size, '\0');
-    const zip_int64_t size = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    if (size != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error(path + ": is damaged");
-    return bytes;
+    if (zip_stat(open.get(), path.c_str(), 0, &stat) != 0) {
+        zip_error_t* const reason = zip_get_error(open.get());
+        if (zip_error_code_zip(reason) == ZIP_ER_NOENT) throw std::runtime_error(path + ": not in the archive");
+        raise_with(path + ": cannot be read", reason);
+    }
+    const std::unique_ptr<zip_file_t, closer_t> file(zip_fopen(open.get(), path.c_str(), 0));
+    if (!file) raise_with(path + ": cannot be read", zip_get_error(open.get()));
+    return drain(file.get(), stat.size, path + ": is damaged");
 }
 
 std::string write_archive(const files_t& files) {
@@ -112,7 +144,7 @@
     // A successful zip_close has already freed the handle, so it is released rather than discarded
     // a second time.
     static_cast<void>(archive.release());
-    return read(target.get(), error);
+    return read(target.get());
 }
 
 }  // namespace tessel::fmu
